The PostgreSQL benchmark runs its query with at most 0 or 2 parallel workers, but its results never say how many workers the query really got. The planner may choose a plan without them, and a server that has reached its own worker limits starts fewer than planned. A case labelled with 2 workers can then be a serial run, and nothing in the output tells. Please have each successful case report the number of parallel workers the server launched for the query, next to the pass percentage, without putting that check into the measured time.

BM_PostgresVisible is registered with Arg(0) and Arg(2) under the name workers, and the comment above it says that the planner is told that starting workers costs nothing, "so it always does". That claim is too strong. The argument is only an upper bound, and low costs influence the planner alone. The executor still asks for worker slots when the query starts, and it carries on with fewer, or none, when max_parallel_workers or max_worker_processes is exhausted.

The results hide this. After the timed loop the benchmark sets the items processed and the "passed%" counter, and neither depends on parallelism. The check inside the loop compares the count with expectedPassed, and a serial run passes it as well as a parallel one. Someone who compares workers:0 with workers:2 on a busy or tightly configured server could therefore conclude that parallel filtering gains nothing, when no worker ever ran.

PostgreSQL already knows the answer. EXPLAIN with ANALYZE executes the statement and prints a "Workers Launched: N" line under a Gather node, separate from the planned number. I will wrap the measured statement in EXPLAIN, read that line and expose the value as a counter named "launched". Plain EXPLAIN would not do, since it gives only the planned number, which is exactly the figure that can mislead. Reading the server's settings would not do either, because free worker slots depend on what else is running.

The EXPLAIN statement needs the same binary filter parameter as the count. At present count builds the value, length and format for PQexecParams itself and then reads one number from the first row. EXPLAIN returns one text row per plan line, so count cannot serve for it. I will move the parameter handling into a small execute member that both use, leaving the default argument of count and the text result format as they are. The new launchedWorkers member goes through all rows and adds up the numbers after the label. This query should have one Gather node at most, but a sum stays right if a plan ever has more.

With workers at 2 and a server that has only one slot free, the case today shows workers:2 in its name and a pass percentage, and looks like any other parallel run. With the change the plan contains the line "Workers Launched: 1", so the same case also shows launched as 1. With workers at 0 the plan has no Gather node and therefore no such line; the sum stays at 0, which is the true answer and not an error. A failed EXPLAIN gives -1 and fills error in the same form as count does, and the benchmark then reports that error instead of a counter.

The extra execution belongs after the loop, where the timer has already stopped, so it adds nothing to the reported time. The library may call the benchmark function several times while it settles on an iteration count, and each call then costs one more query, which is acceptable for a query measured in milliseconds. I turn TIMING off because the per-node clock readings serve no purpose here. The value describes one run made just after the measured ones, not each of them, so a server whose load changes quickly could still differ between the two. The comment on the benchmark should say that.

The failure path inside the loop needs a small adjustment. It leaves the loop with break today and goes on to set the counters. If it kept doing so, a wrong count or a failed query would be followed by a pointless EXPLAIN. Returning at that point is enough, because SkipWithError has already recorded the message and the throughput of a failed case means nothing.

There is no unit test to extend, since the benchmark needs a live server. To check it by hand, I would run both cases and expect 0 launched for workers:0, then set max_parallel_workers to 0 on the server and expect workers:2 to report 0 as well. The counts should still match expectedPassed in both cases. The comment that promises workers unconditionally has to change too, and the introduction at the top should explain the new counter.

@@ -5,6 +5,9 @@
 // objects and filter in one library call:
 //
 //   kuv_benchmarks --benchmark_filter='BM_ApplyQuery/1$|BM_PostgresVisible'
+//
+// Each case also reports, as "launched", the parallel workers that the server
+// gave the query: its own limits can hold them below the number asked for.
 //
 // The million rows are loaded once into kuv_bench_w1, kept between runs.
 #include <benchmark/benchmark.h>
@@ -37,15 +40,41 @@
     PQclear(result);
     return error.empty();
   }
-  long long count(const std::string& sql, const std::vector<std::uint8_t>* parameter = nullptr) {
+  // The result, in text, of sql with the parameter, if any, as a binary $1;
+  // the caller clears it.
+  PGresult* execute(const std::string& sql, const std::vector<std::uint8_t>* parameter) {
     const char* value = parameter ? reinterpret_cast<const char*>(parameter->data()) : nullptr;
     const int length = parameter ? static_cast<int>(parameter->size()) : 0, binary = 1;
-    PGresult* result = PQexecParams(conn, sql.c_str(), parameter ? 1 : 0, nullptr, &value, &length, &binary, 0);
+    return PQexecParams(conn, sql.c_str(), parameter ? 1 : 0, nullptr, &value, &length, &binary, 0);
+  }
+  long long count(const std::string& sql, const std::vector<std::uint8_t>* parameter = nullptr) {
+    PGresult* result = execute(sql, parameter);
     long long n = -1;
     if (PQresultStatus(result) == PGRES_TUPLES_OK) n = std::atoll(PQgetvalue(result, 0, 0));
     else error = sql + ": " + PQresultErrorMessage(result);
     PQclear(result);
     return n;
+  }
+
+  // The parallel workers launched for sql, which is run once more to learn
+  // it: 0 when its plan has none, -1 on an error.
+  int launchedWorkers(const std::string& sql, const std::vector<std::uint8_t>& parameter) {
+    const std::string explain = "EXPLAIN (ANALYZE, COSTS OFF, TIMING OFF) " + sql;
+    const std::string label = "Workers Launched: ";
+    PGresult* result = execute(explain, &parameter);
+    int launched = -1;
+    if (PQresultStatus(result) == PGRES_TUPLES_OK) {
+      launched = 0;
+      for (int row = 0; row < PQntuples(result); ++row) {  // one line of the plan each
+        const std::string line = PQgetvalue(result, row, 0);
+        const std::size_t at = line.find(label);
+        if (at != std::string::npos) launched += std::atoi(line.c_str() + at + label.size());
+      }
+    } else {
+      error = explain + ": " + PQresultErrorMessage(result);
+    }
+    PQclear(result);
+    return launched;
   }
 
   // COPY's binary format: a header, then per row a field count, and the
@@ -110,7 +139,9 @@
 }
 
 // state.range(0) parallel workers at most; with 2 the planner is told that
-// starting them costs nothing, so it always does.
+// starting them costs nothing, so it plans them whenever it may. The server
+// can still start fewer: "launched" is what it gave a run of the same query
+// made right after the measured ones.
 void BM_PostgresVisible(benchmark::State& state) {
   Connection& c = connection();
   const int workers = static_cast<int>(state.range(0));
@@ -129,11 +160,17 @@
       state.SkipWithError(("counted " + std::to_string(passed) + ", ApplyQuery passes " +
                            std::to_string(c.expectedPassed) + " " + c.error)
                               .c_str());
-      break;
+      return;
     }
+  }
+  const int launched = c.launchedWorkers(sql, filter);  // the timer has stopped
+  if (launched < 0) {
+    state.SkipWithError(c.error.c_str());
+    return;
   }
   state.SetItemsProcessed(state.iterations() * objects(W1).count);
   state.counters["passed%"] = 100.0 * c.expectedPassed / objects(W1).count;
+  state.counters["launched"] = launched;
 }
 BENCHMARK(BM_PostgresVisible)->Arg(0)->Arg(2)->ArgName("workers")->Unit(benchmark::kMillisecond)->UseRealTime();
 
